After `suppressConsoleLogging()`, whatever the libraries write to standard output and standard error should go nowhere. When the limit on open files leaves room for just two more descriptors, that fails today: both stay on the terminal, and stray library messages mix with the command's own output. Two free places should be enough to silence both, with `write()` still reaching the real output and error. Also, a standard output or error that is no longer open at suppression should be left on `/dev/null`, not closed, so that no later file takes its number.

`suppressConsoleLogging()` has two duties. It keeps a way to the real standard output and error for `write()`, and it points descriptors 1 and 2 at `/dev/null` so that library messages vanish. At present it does these in that order. It calls `copyOf` for standard error, then for standard output, and only afterwards opens `/dev/null` as `sink`. The `dup2` calls depend on that `open` succeeding, and when it fails nothing is silenced and nobody is told.

That order matters when few files may be open. Take a process with descriptors 0 to 2 open and a limit of 5, so that 3 and 4 are free. Today the copy of standard error takes 3 and the copy of standard output takes 4. The `open` of `/dev/null` then fails with `EMFILE`, `sink` is -1, and both `dup2` calls are skipped. Both copies exist, yet descriptors 1 and 2 still lead to the terminal.

The class comment excuses a descriptor only when there is no room for its copy. Here both copies were made, so the case falls outside that exception and breaks the promise that descriptors 1 and 2 lead nowhere. The cause is purely the order: the temporary descriptor is requested last, after the lasting ones have used up the room.

Opening `sink` first is necessary but not sufficient. With the same limit of 5, `sink` takes 3 and the copy of standard error takes 4, so standard output would find no room and stay loud. However, once descriptor 2 has been pointed at `/dev/null`, it is itself a descriptor for `/dev/null`. I can close `sink` at that point and use `STDERR_FILENO` as the source for standard output. The copy of standard output then takes the freed 3, `dup2` from 2 to 1 finishes the job, and two free places serve both.

I considered closing descriptor 2 and reopening it directly on `/dev/null`, which would need no separate sink at all. Between the `close` and the `open`, though, another thread could open a file and receive the number 2, and library messages would land in that file. `dup2` replaces the target in one step, so I keep it. I also use the handover from `sink` to descriptor 2 every time, not only after a failed copy, because one path is easier to follow and to test than a retry.

This order makes copying and silencing one step per descriptor, so `copyOf` gives way to a function, `divert`, that does both. It stores what `write()` should use and returns whether the descriptor now leads to the sink. The caller needs that result for standard error, because descriptor 2 may replace `sink` only if its `dup2` really succeeded. If the copy cannot be made, `divert` stores the descriptor itself and leaves it alone, as `copyOf` arranged through its `silence` flag.

Opening the sink first brings one trap. `open` returns the lowest free number, so if descriptor 2 happens to be closed at that moment, `sink` may become 2. Copying descriptor 2 afterwards would succeed and yield a copy of `/dev/null`, and `write()` would report success for text that went nowhere, where today it fails with `EBADF`. I therefore ask whether 1 and 2 are open before opening the sink, and pass the answers to `divert`. A descriptor that was not open gets -1, exactly as `copyOf` returns for `EBADF`.

The closing of `sink` needs the same care. Suppose descriptor 1 is closed at suppression while 0 and 2 are open. Today `sink` becomes 1, `dup2(1, 1)` does nothing, and the final `close(sink)` closes 1 again, so the next file opened gets that number and receives whatever a library prints. In the new code the sink is not closed when it sits on 1 or 2, so descriptor 1 stays on `/dev/null`. A sink that landed on 0 is still closed, because standard input is no concern of this function.

Descriptors that were reported closed at start are a separate matter. They were put on `/dev/null` in `main()`, so the function leaves them alone and their stored value remains -1. I do not use such a descriptor 2 as a substitute for `sink`, although it would save a place when standard output is the only one to silence. The reported bits say what was closed at start, not where the descriptor leads now, and I prefer to rely only on a `dup2` that this function has just made.

With a single free place the result for the terminal does not change. Today the copy of standard error takes it and the sink fails; afterwards the sink takes it and both copies fail. In both cases neither descriptor is silenced, and `write()` reaches the real output and error. With no free place, or no usable `/dev/null`, nothing is silenced either, and text still arrives where it did.

The comment in `write()` about a negative descriptor mentions only the start of the program. The value is also -1 for a descriptor closed between the start and the suppression, so I extend the comment to cover that. The `errno` value and the `false` result stay as they are.

A test should lower the limit so that exactly two descriptors are free, put pipes on 1 and 2, suppress, and then write both directly and through `write()`. Only the text from `write()` should arrive, each on its own pipe. A second test should close descriptor 1 before the suppression without reporting it as closed at start. It should then check that `write()` fails with `EBADF` and that descriptor 1 is open afterwards. It is also worth repeating the first test with one free place, where direct writes still come through.

@@ -13,6 +13,11 @@
 namespace {
 
 std::atomic<unsigned> standardDescriptorsClosedAtStart{0};
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -31,17 +36,28 @@
     return true;
 }
 
-// A copy of fd above the standard descriptors; fd itself when there is no room for one (few open
-// files allowed), which then is not silenced; -1 when fd is not open.
-int copyOf(int fd, bool *silence)
+// Points fd at the sink; true when it leads there now. *real is where fd led before: a copy above
+// the standard descriptors; fd itself when there is no room for one (few open files allowed),
+// which then is not silenced; -1 when fd was not open. Without a sink (-1) fd is only copied.
+bool divert(int fd, bool wasOpen, int sink, int *real)
 {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0 || errno == EBADF) {
-        *silence = true;
-        return copy;
+    *real = -1;
+    if (wasOpen) {
+        *real = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (*real < 0) {
+            *real = fd;
+            return false;
+        }
     }
-    *silence = false;
-    return fd;
+    return sink >= 0 && ::dup2(sink, fd) == fd;
+}
+
+// A sink that took the number of a closed standard output or error stays there: closed again,
+// the number would go to the next file opened.
+void closeSink(int sink)
+{
+    if (sink >= 0 && sink != STDOUT_FILENO && sink != STDERR_FILENO)
+        ::close(sink);
 }
 
 } // namespace
@@ -68,22 +84,26 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
-    bool silenceStderr = false;
-    bool silenceStdout = false;
     // A descriptor that was closed at start leads to /dev/null now: it is not written to.
     const unsigned closed = standardDescriptorsClosedAtStart.load();
-    m_realStderr = (closed & standarddescriptors::error) != 0 ? -1 : copyOf(STDERR_FILENO, &silenceStderr);
-    m_realStdout = (closed & standarddescriptors::output) != 0 ? -1 : copyOf(STDOUT_FILENO, &silenceStdout);
+    const bool hasStderr = (closed & standarddescriptors::error) == 0;
+    const bool hasStdout = (closed & standarddescriptors::output) == 0;
+    // Asked before the sink is opened, as that may take the number of a closed one.
+    const bool stderrOpen = isOpen(STDERR_FILENO);
+    const bool stdoutOpen = isOpen(STDOUT_FILENO);
 
     // Whatever the libraries write from now on is thrown away; nobody can block on it.
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink >= 0) {
-        if (silenceStderr)
-            ::dup2(sink, STDERR_FILENO);
-        if (silenceStdout)
-            ::dup2(sink, STDOUT_FILENO);
-        ::close(sink);
+    // The sink comes before the copies, which could leave no room for it.
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (hasStderr && divert(STDERR_FILENO, stderrOpen, sink, &m_realStderr)) {
+        // Standard error leads to /dev/null too by now and serves as the sink from here on; the
+        // place of the first one is free for the copy of standard output.
+        closeSink(sink);
+        sink = STDERR_FILENO;
     }
+    if (hasStdout)
+        divert(STDOUT_FILENO, stdoutOpen, sink, &m_realStdout);
+    closeSink(sink);
 }
 
 bool IOCLI::write(const QString &text, bool toStandardError)
@@ -97,7 +117,7 @@
         return true;
     const int fd = toStandardError ? m_realStderr : m_realStdout;
     if (fd < 0) {
-        // The descriptor was not open when the program started.
+        // The descriptor was not open when the program started, or no longer at the suppression.
         errno = EBADF;
         return false;
     }
